The benchmark reports every figure only as a median with minimum and maximum over the rounds. On a shared machine that hides what matters when a result looks odd: which round was off, whether the foreground-alone rate drifted between its two measurements, how long the indexing actually ran beside the load, and in which rounds it finished. Let an optional fifth argument name a CSV file that receives these raw figures for each round and mode, as soon as each is measured. An existing file is overwritten, and a file that cannot be opened ends the program before measuring starts. The printed report stays as it is.

The main loop measures a good deal more than it keeps. For each mode in a round it takes the foreground rate alone in before, runs the loaded case, takes the alone rate again, and averages the two into alone. Only run.foreground / alone goes into the foreground vector. Both alone rates and the loaded rate itself are gone once the loop body ends, so the report has nothing left to show them from.

That matters because the comment above before says that measuring alone on both sides makes drift cancel out. It cancels a steady drift, but the reader has no means of judging how large the drift was. Suppose before is 1000 rounds per second, the loaded rate is 900 and the second alone rate is 800. The average is 900 and the stored ratio is 1.000. With 900 measured all three times the ratio is also 1.000. The second result is trustworthy and the first one is hardly evidence of anything, yet today they look identical. With the raw columns the first case reads 1000.0,900.0,800.0 and the second reads 900.0,900.0,900.0.

Two further facts are lost in the same place. The finished array only counts, so a total of 2 after three rounds does not say which round fell short. The run also carries window, the time the foreground ran beside the indexing, and the loop does nothing with it. A run that finishes early and one that uses up the whole window are therefore hard to compare, although their foreground ratios cover different lengths of time.

I considered widening the printed report instead. It is already dense, and a median of the drift or of the window would again separate figures that belong to one run. What is missing is the link between figures of the same round and mode, and one CSV row per loaded run keeps exactly that link. A file also leaves standard output alone, so anyone who compares two reports by eye sees the same layout as before.

The argument is positional and comes fifth, after rounds, because the program already reads its options that way and each has a default. Without it RoundFile receives a null path, and both the constructor and add return at once. A run with four arguments or fewer therefore measures and prints what it does now. A fifth argument has no effect at present, so the only callers who notice anything are those who already pass a surplus one.

The file is opened right after the arguments are read, before the first round. A mistyped directory should fail immediately and not after minutes of measuring, so a failed fopen prints the reason with perror and exits with status 1. Mode "w" replaces an existing file, which suits a table describing a single run; appending would mix runs made with different document counts or thread counts under one header.

Each row is flushed as soon as it is written. These runs are long, and somebody may well interrupt one when the machine becomes busy; the rows measured up to then are still usable. The flush happens in add, after the second alone measurement has ended, so it does not fall inside any of the timed foreground runs of that row. If the flush fails, for example on a full disk, perror reports it and the benchmark carries on, because the printed medians are still valid.

In the loop the second alone measurement needs a name of its own, so it becomes after, and alone is the average of before and after. The order of the three measurements and the arithmetic are the same. The idle figures for the row come from rates[m] and callMs[m].back(). The latter is this round's value because, as the comment on the vectors puts it, there is one figure a round per mode. The row is added after the existing vectors are filled, so the report's inputs are untouched.

For the columns I write the round counted from 1, which agrees with the progress line on standard error, and the mode label, which contains no comma and needs no quoting. Rows follow the order in which the loaded runs took place. The modes rotate by round, so the second round starts with Throttle=1, and a reader can follow the machine's drift down the file. I also include the number of host inserts, since a median over three calls deserves less trust than one over forty. The host median and maximum use percentile with 0.5 and 1, as the report does.

A check should run the program with small values and confirm that the file has one header line plus three rows per round, twelve fields in each, and that beside divided by the mean of alone_before and alone_after gives the ratio that the report prints for a single round, within rounding. A second check should pass a path in a directory that does not exist and expect exit status 1 with nothing on standard output. Running without the fifth argument should create no such file.

@@ -4,10 +4,14 @@
 // meanwhile. Everything runs side by side in one process, so the ratios hold on a shared
 // machine even when the absolute figures drift.
 //
-//   background_bench [documents] [window seconds] [foreground threads] [rounds]
+//   background_bench [documents] [window seconds] [foreground threads] [rounds] [csv file]
 //
 // Throttle=1 indexes some 40 documents a second, so it gets at most 500 documents on the
 // idle machine; its rate hardly depends on the count.
+//
+// The report gives medians over the rounds. The csv file, overwritten if it exists, gets
+// the raw figures of each round and mode as soon as they are measured, so that a round
+// disturbed by the rest of the machine can be told from a slow engine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,6 +182,42 @@
     return std::string(mid) + " [" + low + " .. " + high + "]";
 }
 
+// The figures behind the printed medians as CSV: one line per round and mode, in the order
+// the loaded runs took place. Without a path it writes nothing.
+class RoundFile {
+public:
+    explicit RoundFile(const char* path) : m_path(path) {
+        if (!m_path) return;
+        m_file = std::fopen(m_path, "w");
+        if (!m_file) {
+            std::perror(m_path);
+            std::exit(1);
+        }
+        std::fputs("round,mode,idle_docs_per_s,idle_insert_ms,alone_before,beside,alone_after,"
+                   "beside_s,finished,host_inserts,host_median_ms,host_max_ms\n",
+                   m_file);
+    }
+    ~RoundFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    RoundFile(const RoundFile&) = delete;
+    RoundFile& operator=(const RoundFile&) = delete;
+    // before and after are the foreground's rates alone on either side of the run. Each
+    // line is flushed, so an interrupted benchmark keeps what it has measured.
+    void add(int round, const Mode& mode, double docsPerSecond, double msPerCall, double before, const LoadedRun& run,
+             double after) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d,%s,%.1f,%.3f,%.1f,%.1f,%.1f,%.3f,%d,%zu,%.3f,%.3f\n", round, mode.label,
+                     docsPerSecond, msPerCall, before, run.foreground, after, run.window, run.finished ? 1 : 0,
+                     run.writeMs.size(), percentile(run.writeMs, 0.5), percentile(run.writeMs, 1));
+        if (std::fflush(m_file)) std::perror(m_path);
+    }
+
+private:
+    const char* m_path;
+    std::FILE* m_file = nullptr;
+};
+
 // Documents per second from the first insert call until all are applied.
 double indexingRate(const Mode& mode, int documents, double& msPerCall) {
     DataDir data;
@@ -197,6 +237,8 @@
     const double window = argc > 2 ? std::atof(argv[2]) : 4.0;
     const int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    RoundFile roundFile(argc > 5 ? argv[5] : nullptr);
 
     // Per mode, one figure a round; the modes take turns within each round.
     std::vector<double> rate[kModeCount], callMs[kModeCount], ratio, foreground[kModeCount], hostMs[kModeCount],
@@ -218,11 +260,13 @@
             // Alone just before and after, so that drift of the shared machine cancels out.
             const double before = foregroundAlone(threads, window);
             const LoadedRun run = foregroundBesideIndexing(kModes[m], documents, threads, window);
-            const double alone = (before + foregroundAlone(threads, window)) / 2;
+            const double after = foregroundAlone(threads, window);
+            const double alone = (before + after) / 2;
             foreground[m].push_back(run.foreground / alone);
             hostMs[m].push_back(percentile(run.writeMs, 0.5));
             hostMaxMs[m].push_back(percentile(run.writeMs, 1));
             finished[m] += run.finished;
+            roundFile.add(round + 1, kModes[m], rates[m], callMs[m].back(), before, run, after);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
